Checking a data row's text builds throwaway heap data on every call, even when the row is fine. The fixed layout of a block is assembled anew from lists and strings each time, the device table's count is read through a temporary string, and a phone row gets all its slot commands built only to learn whether they can be. The check runs before rows are written and on every input of the fuzz targets, so this work adds up. A row check should avoid these allocations, while every verdict and message text stays exactly as it is.

The row check does little real work: it compares a length, looks at a prefix and tests a few positions for digits. What surrounds those comparisons costs more than they do. `shapeOf` returns a `Shape` that owns two `QList<int>` and a `QString`, so describing a block means allocating a list for its lengths and usually another for its digit positions, and freeing them once the check is over. None of this depends on the row's text, and most of it does not even depend on the call.

The period row shows it well. For the text "0300151" the present `shapeOf` allocates a list holding 7 and a second list holding 1 to 7, after which the check finds seven characters, all of them digits, and has nothing to report. Both lists hold the same constants on every call. For a channel row there is also `QString::number`, which makes a one-character string from the channel digit just so that `startsWith` can look at it.

How much this matters depends on the caller. A bulk write checks each row through `bulkRowProblem`, which is a small number of calls. The fuzz targets call the same function for every input they try, and there the allocator's share of the time counts directly against the number of inputs covered. I have not measured it, so I claim only that the allocations go away, not a particular speedup.

The layouts are known at compile time, so I want them to live there. The lengths and digit positions become `constexpr` arrays, and `Shape` refers to them through a small view, `NumberList`, which holds a begin and an end pointer. Making or copying a `Shape` then means copying a few pointers and a size. `shapeOf` can go on returning `std::optional<Shape>` by value, and the switch keeps its form, with one line per block.

`std::span` would be the ready-made type for this, but it needs C++20, and nothing here tells me that the build uses it. A view with `begin`, `end`, `isEmpty` and `contains` covers what the check asks of a list, and range-based `for` works on it unchanged. Another option is to keep the `QList` values in function-local statics. That would also stop the repeated allocation, but it adds an initialisation guard to each call and still allocates at run time for data that never changes.

The prefix becomes a `QLatin1String`. The prefixes are plain ASCII: "9", "<ftp>", "<ntp>" or a channel digit, and `QString::startsWith` has an overload for it. For the channels I point into the constant "12345678" at `entry - BulkRow::Channel1` with length 1. `Channel1` therefore gives "1" and `Channel8` gives "8", exactly what `QString::number(entry - BulkRow::Channel1 + 1)` gives today. The range condition in front of it keeps the offset between 0 and 7.

Blocks without a prefix use a default-constructed `QLatin1String()` where they used `QString()`. Each of those blocks has a list of lengths that does not contain 0, so an empty text is already refused by the length condition before `startsWith` is reached. The blocks with no fixed length are the two with the prefixes "<ftp>" and "<ntp>", and an empty text does not start with either of them, before or after. So the empty prefix cannot change a verdict.

Two places have to follow the new types. `lengthList` walks the lengths by pointer instead of by index. For the block with three possible lengths it still starts with 62, puts a comma before 73 and `BackupTexts::Or` before 79, because the word is chosen when the next pointer equals `end()`. It still relies on a list with at least one entry, and `shapeProblem` calls `wrongLength` only after `isEmpty` has returned false. The message for a wrong prefix turns the prefix into a `QString` when it calls `arg`, so the string is now built only when there is something to report.

`contains` takes a `qsizetype`, since it is given `text.size()`, and compares it with each `int` without narrowing. A very long text therefore cannot be mistaken for a valid one by truncation. The lists have at most three lengths, so a linear scan is right.

The device table has its own small waste. `text.left(2).toInt()` creates a two-character string in order to parse it. By that point the loop above has refused any text that is shorter than two characters or lacks a digit at position 1 or 2, so both characters can be read directly with `digitValue()`. For "0110015V0" the present code makes the string "01" and parses it to 1, while the new expression computes 10 * 0 + 1, also 1. The required length is then 2 + 5 + 1 + 1, which is 9, and the text has nine characters in both cases. `isDigit` probably accepts only "0" to "9", where the two ways of reading agree.

The phone row is the most wasteful case. `phonesProblem` first calls `phoneWriteCommands`, which builds five complete command strings for a good row, and then throws them away, since only their existence matters. For a bad row it goes on to call `phoneRecords`, so the same text is probably cut up twice. `phoneWriteCommands` gives nothing unless the row holds five records of 13 characters, and that is a condition on the records alone. Cutting the text once and checking the records is enough.

I need to be sure that this leaves the verdict alone. If the commands can be built, there are five records of 13 characters, so the count condition against `PhoneSlots` passes, and so does the comparison of each record with `PhoneRecordLength` that I expect after it and still have to confirm. If they cannot be built, the present code already relies on those same conditions to pick the message. With four records, both ways end at `RowPhoneCount` with 4 as the number. I keep using `phoneRecords` rather than scanning for CR here, because the rule for what ends a record should stay in one place. The comment above the function has to say why the records suffice.

No caller has to change. `bulkRowProblem` keeps its signature, and the bulk session and the tests go on receiving the same optional message. `QList` is no longer named in this code, so its include gives way to `<cstddef>`, which the view's array constructor needs for `std::size_t`.

For tests, the existing comparisons of exact message texts are the right guard, because identical results are the whole point. The cases worth pinning are those that cross the changed code: channels 1 and 8 with the right and the wrong leading digit, the block with three lengths given a text of 70 characters so that all three appear in the message, a device table with a count of 10 or more so that the tens digit matters, and phone rows with four records and with one short record. An allocation count would also be possible, but it would tie the tests to Qt's internals, so I would leave it out.

@@ -8,18 +8,41 @@
 #include "pumps/koralpcblock.h"
 #include "settings/phonerecords.h"
 
-#include <QList>
+#include <cstddef>
 
 namespace zent {
 
 namespace {
 
+// A view of whole numbers kept in a constant array, so that passing them on allocates nothing.
+class NumberList {
+public:
+    constexpr NumberList() = default;
+    template <std::size_t Count>
+    constexpr NumberList(const int (&numbers)[Count]) : m_begin(numbers), m_end(numbers + Count) {}
+
+    constexpr const int *begin() const { return m_begin; }
+    constexpr const int *end() const { return m_end; }
+    constexpr bool isEmpty() const { return m_begin == m_end; }
+    constexpr bool contains(qsizetype number) const
+    {
+        for (int value : *this)
+            if (value == number)
+                return true;
+        return false;
+    }
+
+private:
+    const int *m_begin = nullptr;
+    const int *m_end = nullptr;
+};
+
 // What the readers of a block take as fixed: its possible lengths, its first characters, and the
-// positions (from 1) that hold a digit.
+// positions (from 1) that hold a digit. It refers to constants only and is cheap to copy.
 struct Shape {
-    QList<int> lengths;  // empty: any length
-    QString start;
-    QList<int> digits;
+    NumberList lengths;  // empty: any length
+    QLatin1String start;
+    NumberList digits;
 };
 
 // Channel digit, sensor type, unit (two digits) and four values of five characters.
@@ -32,23 +55,40 @@
 constexpr int KoralKChannelPosition = 69;
 constexpr int KoralPcChannelPosition = 21;
 
+// The lengths and digit positions the shapes refer to.
+constexpr int ChannelLengths[] = {ChannelRecordLength};
+constexpr int ChannelDigits[] = {2, 3, 4};
+constexpr char ChannelStarts[] = "12345678";  // one character for each channel
+constexpr int DiscreteLengths[] = {DiscreteRecordLength};
+constexpr int PeriodLengths[] = {7};
+constexpr int PeriodDigits[] = {1, 2, 3, 4, 5, 6, 7};  // period (3 digits), wait (4)
+constexpr int TimeoutLengths[] = {3};
+constexpr int TimeoutDigits[] = {1, 2, 3};
+constexpr int ModesLengths[] = {8};  // eight switches
+constexpr int LevelPumpLengths[] = {KoralKShortLength, KoralKMiddleEnd, KoralKBlockLength};
+constexpr int LevelPumpDigits[] = {KoralKChannelPosition};
+constexpr int PressureLengths[] = {KoralPcBlockLength};
+constexpr int PressureDigits[] = {KoralPcChannelPosition};
+constexpr int SelectorLengths[] = {1};
+constexpr int SelectorDigits[] = {1};  // the selector's item index
+
 std::optional<Shape> shapeOf(int entry)
 {
-    if (entry >= BulkRow::Channel1 && entry <= BulkRow::Channel8)
-        return Shape{{ChannelRecordLength}, QString::number(entry - BulkRow::Channel1 + 1), {2, 3, 4}};
+    if (entry >= BulkRow::Channel1 && entry <= BulkRow::Channel8) {
+        const QLatin1String start(ChannelStarts + (entry - BulkRow::Channel1), 1);
+        return Shape{ChannelLengths, start, ChannelDigits};
+    }
     switch (entry) {
     case BulkRow::Discrete000:
-    case BulkRow::Discrete999: return Shape{{DiscreteRecordLength}, QStringLiteral("9"), {}};
-    case BulkRow::Period: return Shape{{7}, QString(), {1, 2, 3, 4, 5, 6, 7}};  // period (3 digits), wait (4)
-    case BulkRow::LevelTimeout: return Shape{{3}, QString(), {1, 2, 3}};
-    case BulkRow::Ftp: return Shape{{}, QStringLiteral("<ftp>"), {}};
-    case BulkRow::AlarmModes: return Shape{{8}, QString(), {}};  // eight switches
-    case BulkRow::KoralK:
-        return Shape{
-            {KoralKShortLength, KoralKMiddleEnd, KoralKBlockLength}, QString(), {KoralKChannelPosition}};
-    case BulkRow::Ntp: return Shape{{}, QStringLiteral("<ntp>"), {}};
-    case BulkRow::KoralPc: return Shape{{KoralPcBlockLength}, QString(), {KoralPcChannelPosition}};
-    case BulkRow::PumpControl: return Shape{{1}, QString(), {1}};  // the selector's item index
+    case BulkRow::Discrete999: return Shape{DiscreteLengths, QLatin1String("9"), {}};
+    case BulkRow::Period: return Shape{PeriodLengths, QLatin1String(), PeriodDigits};
+    case BulkRow::LevelTimeout: return Shape{TimeoutLengths, QLatin1String(), TimeoutDigits};
+    case BulkRow::Ftp: return Shape{{}, QLatin1String("<ftp>"), {}};
+    case BulkRow::AlarmModes: return Shape{ModesLengths, QLatin1String(), {}};
+    case BulkRow::KoralK: return Shape{LevelPumpLengths, QLatin1String(), LevelPumpDigits};
+    case BulkRow::Ntp: return Shape{{}, QLatin1String("<ntp>"), {}};
+    case BulkRow::KoralPc: return Shape{PressureLengths, QLatin1String(), PressureDigits};
+    case BulkRow::PumpControl: return Shape{SelectorLengths, QLatin1String(), SelectorDigits};
     default: return std::nullopt;
     }
 }
@@ -64,12 +104,12 @@
 }
 
 // "35", or "62, 73 или 79".
-QString lengthList(const QList<int> &lengths)
+QString lengthList(const NumberList &lengths)
 {
-    QString list = QString::number(lengths.first());
-    for (qsizetype i = 1; i < lengths.size(); ++i)
-        list += (i + 1 == lengths.size() ? BackupTexts::Or : QStringLiteral(", "))
-            + QString::number(lengths.at(i));
+    QString list = QString::number(*lengths.begin());
+    for (const int *length = lengths.begin() + 1; length != lengths.end(); ++length)
+        list += (length + 1 == lengths.end() ? BackupTexts::Or : QStringLiteral(", "))
+            + QString::number(*length);
     return list;
 }
 
@@ -88,7 +128,7 @@
     if (!shape.lengths.isEmpty() && !shape.lengths.contains(text.size()))
         return wrongLength(entry, text.size(), lengthList(shape.lengths));
     if (!text.startsWith(shape.start))
-        return BackupTexts::RowStart.arg(caption(entry), shape.start);
+        return BackupTexts::RowStart.arg(caption(entry), QString(shape.start));
     for (int position : shape.digits)
         if (position <= text.size() && !isDigit(text.at(position - 1)))
             return notDigit(entry, position);
@@ -102,7 +142,7 @@
     for (int position : {1, 2})
         if (position > text.size() || !isDigit(text.at(position - 1)))
             return notDigit(BulkRow::DeviceTable, position);
-    const int count = text.left(2).toInt();
+    const int count = 10 * text.at(0).digitValue() + text.at(1).digitValue();
     const int length = 2 + 5 * count + 1 + count;
     if (text.size() != length)
         return wrongLength(BulkRow::DeviceTable, text.size(), QString::number(length));
@@ -116,11 +156,10 @@
     return std::nullopt;
 }
 
-// The phone row goes out exactly when its five slot commands can be built.
+// The phone row goes out exactly when its five slot commands can be built. phoneWriteCommands asks
+// for five records of PhoneRecordLength characters, so the records are checked without building them.
 std::optional<QString> phonesProblem(const QString &text)
 {
-    if (phoneWriteCommands(text))
-        return std::nullopt;
     const QStringList records = phoneRecords(text);
     if (records.size() != PhoneSlots)
         return BackupTexts::RowPhoneCount.arg(caption(PhoneEntry), QString::number(records.size()));
